The small-screen window tests spell out the same geometry several times. The rule that a window is centred where it fits, and starts at the area's edge where it does not, is written once for x and once for y. The mapping of a menu bar rectangle to the screen is written twice. Window pixels become device pixels in four expressions, which round in two different ways. State each rule once, so that the copies cannot drift apart. Every check must stay as strict as it is, and a failed placement check must still name the window and its position, and also say which direction is off.

The placement test asks the same question of each window twice. It compares frame.width() with area.width(), then expects either the two centres within 1 of each other or equal left edges. After that it repeats the whole branch with height, y and top. The two copies differ only in which QRect accessors they call, which is where a later change to the tolerance or to the comparison could reach one copy and miss the other.

The other repetitions are smaller but of the same sort. barOnScreen and titleOnScreen both build a QRect from a mapToGlobal of a top-left corner and an unchanged size. In the label test, fieldLeft goes through std::floor, while the start and end of the y loop and the start of the x loop use a bare static_cast<int>. A reader has to stop and work out whether that difference is deliberate.

For placement I describe one axis of a rectangle as a small Span holding the start, centre and length, with Across and Down to read it from a QRect. A single function then holds the branch. I take the centre from QRect::center() rather than compute it from start and length, because QRect's integer rounding is part of what the present check compares. The alternative is a function taking six plain integers, but a call with six similar arguments is easy to get wrong without the compiler noticing. Swapping x and y in the rectangles would also work, yet it hides the intent.

Two frames show that the rule is unchanged. Take an area that starts at 0 and is 512 wide, as the screen is at ratio 2. A frame 452 wide at x = 30 has its centre at 255, and so has the area, so both the present branch and ExpectCentredWhereItFits pass. Move that frame to x = 40 and its centre becomes 265, which fails in both. A frame 552 wide does not fit, so both forms demand that its left edge is 0. A frame exactly 512 wide still takes the centred branch, because the comparison stays <=.

Moving the expectations into a function costs something in diagnostics: both directions now report the same source line. The Span therefore carries the name of its axis, and the function streams it into the message. The window's title and position, today appended by hand to each expectation as what, move into a SCOPED_TRACE inside the loop. That covers the corner check and the expectations inside the function alike, and the label test already uses the same macro. The wording of a failure changes slightly, but the title and coordinates remain in it.

OnScreen takes a widget and a rectangle in that widget's own coordinates. For the menu bar I pass bar->rect(), whose top-left corner is (0, 0) and whose size is bar->size(), so the result equals today's barOnScreen. For a title I pass its actionGeometry, which is what the present code splits into corner and size. The checks themselves stay as they are: the bar needs only its corner inside the area, whereas each title must lie inside it whole.

For pixels, a fixture member DevicePixel can read ratio directly and always rounds down with std::floor. At ratio 1.5, window pixel 7 gives 10.5, and both the floor and the bare cast yield 10; at ratio 2 it gives 14 either way. The two would differ only for a negative product. The label's coordinates are relative to its parent and are probably never negative, since the converter window places its controls at fixed positions inside its client area, so the scanned pixels stay the same. The bottom bound converts the sum of y and height, as now, because converting the two separately could lose a row at 1.5.

I leave the thresholds alone: the brightness limit of 3 * 48, the demand that some ink is found, and the gap of at least 2.0 window pixels. No new test case is needed, since the existing tests exercise every helper directly. What should be confirmed is that they pass at both scale factors the file's environment uses, 2 and 1.5, because only the fractional one exercises the rounding.

@@ -26,6 +26,30 @@
 
 namespace quarnel::test {
 namespace {
+
+// One axis of a rectangle, in QRect's own numbers.
+struct Span {
+  const char* axis;
+  int start;
+  int centre;
+  int length;
+};
+Span Across(const QRect& rect) { return {"across", rect.left(), rect.center().x(), rect.width()}; }
+Span Down(const QRect& rect) { return {"down", rect.top(), rect.center().y(), rect.height()}; }
+
+// A frame that fits the room is centred in it; a longer one starts where the room starts.
+void ExpectCentredWhereItFits(const Span& frame, const Span& room) {
+  if (frame.length <= room.length) {
+    EXPECT_NEAR(frame.centre, room.centre, 1) << frame.axis;
+  } else {
+    EXPECT_EQ(frame.start, room.start) << frame.axis;
+  }
+}
+
+// A rectangle in widget's own coordinates, in the screen's.
+QRect OnScreen(const QWidget& widget, const QRect& rect) {
+  return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
 
 class ScaledScreenTest : public MainWindowTest {
  protected:
@@ -56,6 +80,8 @@
   }
 
   std::vector<QWidget*> Windows() const { return {form.get(), converter.get(), extractor.get()}; }
+  // The device pixel in which a window pixel starts.
+  int DevicePixel(int windowPixel) const { return static_cast<int>(std::floor(windowPixel * ratio)); }
 
   qreal ratio = 1;
   QRect area;
@@ -66,28 +92,18 @@
 TEST_F(ScaledScreenTest, EveryWindowOpensWithItsTopLeftCornerOnTheScreenAndCentredWhereItFits) {
   for (QWidget* window : Windows()) {
     const QRect frame = window->frameGeometry();
-    const std::string what = window->windowTitle().toStdString() + " at " + std::to_string(frame.x()) + "," +
-                             std::to_string(frame.y());
-    EXPECT_TRUE(area.contains(frame.topLeft())) << what;
-    if (frame.width() <= area.width()) {
-      EXPECT_NEAR(frame.center().x(), area.center().x(), 1) << what;
-    } else {
-      EXPECT_EQ(frame.left(), area.left()) << what;
-    }
-    if (frame.height() <= area.height()) {
-      EXPECT_NEAR(frame.center().y(), area.center().y(), 1) << what;
-    } else {
-      EXPECT_EQ(frame.top(), area.top()) << what;
-    }
+    SCOPED_TRACE(window->windowTitle().toStdString() + " at " + std::to_string(frame.x()) + "," +
+                 std::to_string(frame.y()));
+    EXPECT_TRUE(area.contains(frame.topLeft()));
+    ExpectCentredWhereItFits(Across(frame), Across(area));
+    ExpectCentredWhereItFits(Down(frame), Down(area));
   }
   // Every menu title can be reached with the pointer.
   const QMenuBar* bar = form->menuBar();
-  const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+  const QRect barOnScreen = OnScreen(*bar, bar->rect());
   EXPECT_TRUE(area.contains(barOnScreen.topLeft())) << barOnScreen.y();
   for (QAction* title : bar->actions()) {
-    const QRect titleOnScreen(bar->mapToGlobal(bar->actionGeometry(title).topLeft()),
-                              bar->actionGeometry(title).size());
-    EXPECT_TRUE(area.contains(titleOnScreen)) << title->text().toStdString();
+    EXPECT_TRUE(area.contains(OnScreen(*bar, bar->actionGeometry(title)))) << title->text().toStdString();
   }
 }
 
@@ -133,11 +149,10 @@
       {converter->Label7, static_cast<QWidget*>(converter->ProgressEdit)}};
   for (const auto& [label, field] : pairs) {
     SCOPED_TRACE(label->text().toStdString());
-    const int fieldLeft = static_cast<int>(std::floor(field->x() * ratio));
+    const int fieldLeft = DevicePixel(field->x());
     int lastInk = -1;
-    for (int y = static_cast<int>(label->y() * ratio); y < static_cast<int>((label->y() + label->height()) * ratio);
-         ++y) {
-      for (int x = static_cast<int>(label->x() * ratio); x < fieldLeft; ++x) {
+    for (int y = DevicePixel(label->y()); y < DevicePixel(label->y() + label->height()); ++y) {
+      for (int x = DevicePixel(label->x()); x < fieldLeft; ++x) {
         const QColor pixel = shot.pixelColor(x, y);
         if (pixel.red() + pixel.green() + pixel.blue() > 3 * 48) lastInk = std::max(lastInk, x);
       }
